The window function's legend is always laid out as a single row, whatever room the plot has. With a large caption font or a narrow plot, that row can run past the plot's edge, and on a zoomed plot it can cover the range caption in the top right corner, so one of the two cannot be read.

The legend should use more rows when a single row does not fit, and shorten long names with an ellipsis when one entry per row is still too wide but a readable part of each name fits. A legend that fits in one row must look exactly as it does today.

The legend's size is settled by `legendRow` before anything is known about the room it has. That function starts at `kLegendPadding`, puts a swatch and a text for each entry on one line, adds `kEntryGap` between entries, and returns a box that is one text height plus 2 pixels tall. Its width is whatever the entries add up to.

`legendPlace` then passes that width and height to `CaptionLayout::legendCorner` and moves the box to the corner it gets back. It can choose between two corners, but not between two shapes. Nothing there checks whether the box at the chosen corner ends inside the plot or lies clear of the boxes in `taken`. If the row is too wide for both corners, one of them is still used.

A concrete case makes this clear. Take a font with an ascent of 12 and a descent of 4, where "Hann" is 32 pixels wide and "rectangular" is 72. The first text starts at 21 and ends at 53, the second swatch starts at 63, its text starts at 81 and ends at 153, and the box comes out 156 wide and 18 tall. Put the vertical axis at 48, the plot's width at 300 and the inset at 4, and let the range caption of a zoomed plot stand at the top from 190 to 296.

In the top left corner this row covers 52 to 208, and in the top right corner 140 to 296. Both overlap the range caption, so no answer from `legendCorner` can help. Without a range caption, a plot 200 pixels wide has the same trouble in another form: the top left box ends at 208, which is outside the plot.

The missing piece is a narrower shape, so I make the number of entries per row a parameter. `legendRows` takes `perRow`, returns `x` to the padding and moves `rowTop` down whenever a row is full, and remembers the furthest right end as the box's width. With `perRow` equal to the number of entries no row is ever broken, `rowTop` stays 0, and the arithmetic gives the same swatches, baselines and box as now. That matters because every legend that fits today has to stay where it is.

With one entry per row the example becomes 96 wide, from the "rectangular" row: 3 of padding, 18 for the swatch and its gap, 72 of text and 3 of padding. Its height is 36, which is two text heights, the 2 pixels of `kRowGap` and the same 2 pixels of margin. In the top left corner it covers 52 to 148 and leaves the range caption at 190 alone.

The corner choice itself should stay with `CaptionLayout`. I therefore keep the part of `legendPlace` that asks for the corner and translates the items, and turn it into `legendInCorner`, which takes a legend already laid out. The new `legendPlace` computes the drawn boxes once, places the single row first, and returns it if it fits. Only otherwise does it try fewer entries per row, down to one. A plot that already has room never reaches the new paths.

`legendFits` is the test that decides. The box must start no further left than the axis, end within the area's width and height, and overlap none of the taken boxes. I use `CaptionLayout::overlap`, for which touching boxes do not count, rather than asking for an extra gap. A stricter test would wrap some rows that stand clear of everything today, and that would change pictures nobody asked to change.

I considered wrapping also when the row covers bars. I leave that out, because `legendCorner` already weighs what is drawn when it picks a corner, and a taller legend reaches further down towards the bars. Covering another caption or leaving the plot is the clear fault, so only these trigger the narrower shapes.

One entry per row can still be too wide. If the range caption in the example starts at 130, the 96 pixel box from 52 to 148 overlaps it. For that case `shortenedEntries` measures the strip from the top left corner to the right inset, and cuts it back to one gap before any taken box that it meets. Here the strip ends at 129, which leaves 77 pixels for the box. The padding, swatch and swatch gap take 24 of them, so 53 remain for a text. "Hann" needs 32 and stays whole, while "rectangular" is elided to at most 53 pixels by `QFontMetricsF::elidedText`.

Shortening needs a lower limit, since a swatch next to a lone ellipsis names nothing. The room given to a text is therefore never less than three average character widths, from `kShortestText`. When the real room is smaller than that, the shortened legend normally fails `legendFits` as well, and `legendPlace` falls back to the single row exactly as it is placed now. The same fallback applies where a taller legend would run into something below it, such as the horizontal axis on a very low plot. I prefer this to dropping the legend, because a window function's colour without a name is worse than a crowded corner.

The order of the attempts also matters. Wrapping comes before shortening because it keeps the full names, and shortening always uses one entry per row because that gives each text the most room. An empty legend still returns `std::nullopt` at once, which also keeps `perRow` from ever being 0 in the modulo. With a single entry the loop over fewer entries per row has nothing to do, and the code goes straight to the shortened form.

Nothing changes for the callers. `PlacedLegend` keeps its members, and each item still carries its own swatch box and baseline, so the painting can follow several rows as it does one. The level captions and the marks keep clear of the legend through its box, so they should follow a taller or narrower one without further work. An item's text can now differ from the entry's text in the scene, but only in the shortened case.

A test should pin four things through `captionPlaces`. On a wide canvas, the two baselines share one height and the box is one text height plus 2 pixels tall. With a range caption that the single row would cover in both corners, the second baseline is lower than the first, both swatches start at the same x, and the legend's box and the range's box do not intersect. With still less room, the long name ends in an ellipsis and the box stays inside the plot. With hardly any room, the single row comes back with its full texts. Because font metrics differ between machines, such a test should derive its canvas widths from the measured texts rather than from fixed pixel counts.

@@ -20,6 +20,8 @@
 constexpr double kSwatchWidth = 14.0;
 constexpr double kSwatchGap = 4.0;     // from a swatch to its text
 constexpr double kEntryGap = 10.0;     // from one entry's text to the next swatch
+constexpr double kRowGap = 2.0;        // between two rows of the legend
+constexpr double kShortestText = 3.0;  // average characters that a shortened text has room for at least
 
 Box boxOf(const QRectF& rect)
 {
@@ -61,37 +63,42 @@
     return drawn;
 }
 
-// The legend's entries in a row, from its box's top left corner, and the box's size.
-PlacedLegend legendRow(const std::vector<PlotScene::LegendEntry>& entries, const QFontMetricsF& metrics)
+// The legend's entries in rows of perRow (at least 1), from its box's top left corner, and the
+// box's size.
+PlacedLegend legendRows(const std::vector<PlotScene::LegendEntry>& entries, std::size_t perRow,
+                        const QFontMetricsF& metrics)
 {
     PlacedLegend legend;
     const double textHeight = metrics.ascent() + metrics.descent();
     double x = kLegendPadding;
+    double rowTop = 0.0;
+    double right = 0.0;  // of the widest row so far
     for (const PlotScene::LegendEntry& entry : entries) {
-        if (!legend.items.empty()) x += kEntryGap;
-        const QRectF swatch(x, 1.0, kSwatchWidth, textHeight);
+        if (!legend.items.empty()) {
+            if (legend.items.size() % perRow == 0) {
+                x = kLegendPadding;
+                rowTop += textHeight + kRowGap;
+            } else {
+                x += kEntryGap;
+            }
+        }
+        const QRectF swatch(x, rowTop + 1.0, kSwatchWidth, textHeight);
         x += kSwatchWidth + kSwatchGap;
-        legend.items.push_back({entry.swatch, entry.text, swatch, QPointF(x, 1.0 + metrics.ascent())});
+        legend.items.push_back({entry.swatch, entry.text, swatch, QPointF(x, rowTop + 1.0 + metrics.ascent())});
         x += metrics.horizontalAdvance(entry.text);
-    }
-    legend.box = QRectF(0.0, 0.0, x + kLegendPadding, textHeight + 2.0);
+        right = std::max(right, x);
+    }
+    legend.box = QRectF(0.0, 0.0, right + kLegendPadding, rowTop + textHeight + 2.0);
     return legend;
 }
 
-// The legend in the corner the layout chooses around what is drawn and the taken boxes.
-std::optional<PlacedLegend> legendPlace(const std::vector<PlotLine>& bars, const PlotScene& scene,
-                                        const WindowFunctionShapes& shapes, const Canvas& canvas,
-                                        const QFontMetricsF& metrics, const std::vector<Box>& taken)
-{
-    if (scene.view.legend.empty()) {
-        return std::nullopt;
-    }
-    PlacedLegend legend = legendRow(scene.view.legend, metrics);
-    const CaptionLayout::Area area = areaOf(canvas);
+// The legend moved to the corner the layout chooses around what is drawn and the taken boxes.
+PlacedLegend legendInCorner(PlacedLegend legend, const CaptionLayout::Area& area, const std::vector<Box>& drawn,
+                            const std::vector<Box>& taken)
+{
     const double width = legend.box.width();
     const double height = legend.box.height();
-    const CaptionLayout::Corner corner =
-        CaptionLayout::legendCorner(width, height, area, drawnBoxes(bars, shapes, canvas), taken);
+    const CaptionLayout::Corner corner = CaptionLayout::legendCorner(width, height, area, drawn, taken);
     const QPointF origin = rectOf(CaptionLayout::legendBox(corner, width, height, area)).topLeft();
     legend.box.translate(origin);
     for (PlacedLegend::Item& item : legend.items) {
@@ -99,6 +106,65 @@
         item.baseline += origin;
     }
     return legend;
+}
+
+// Whether the legend stands inside the plot, right of the vertical axis, and covers no taken box.
+bool legendFits(const PlacedLegend& legend, const CaptionLayout::Area& area, const std::vector<Box>& taken)
+{
+    const Box box = boxOf(legend.box);
+    const auto covers = [&](const Box& other) { return CaptionLayout::overlap(box, other); };
+    return box.left >= area.axisX && box.right() <= area.width && box.bottom() <= area.height &&
+           std::none_of(taken.begin(), taken.end(), covers);
+}
+
+// The entries with their texts shortened to the room that one entry a row has, from the top left
+// corner to the right edge or the first taken box in the way. A text keeps the room of
+// kShortestText characters even where there is less; the legend then does not fit.
+std::vector<PlotScene::LegendEntry> shortenedEntries(std::vector<PlotScene::LegendEntry> entries,
+                                                     const QFontMetricsF& metrics, const CaptionLayout::Area& area,
+                                                     const std::vector<Box>& taken)
+{
+    const double height = legendRows(entries, 1, metrics).box.height();
+    const double widest = std::max(0.0, area.width - area.axisX - 2.0 * area.inset);
+    const Box strip = CaptionLayout::legendBox(CaptionLayout::Corner::topLeft, widest, height, area);
+    double right = strip.right();
+    for (const Box& box : taken) {
+        if (CaptionLayout::overlap(strip, box)) right = std::min(right, box.left - area.gap);
+    }
+    const double besideText = 2.0 * kLegendPadding + kSwatchWidth + kSwatchGap;
+    const double textRoom =
+        std::max(right - strip.left - besideText, kShortestText * metrics.averageCharWidth());
+    for (PlotScene::LegendEntry& entry : entries) {
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+    }
+    return entries;
+}
+
+// The legend in its corner: in one row where that fits, else with as many entries a row as fit,
+// else one a row with shortened texts. Where none of these fits, the one row all the same.
+std::optional<PlacedLegend> legendPlace(const std::vector<PlotLine>& bars, const PlotScene& scene,
+                                        const WindowFunctionShapes& shapes, const Canvas& canvas,
+                                        const QFontMetricsF& metrics, const std::vector<Box>& taken)
+{
+    const std::vector<PlotScene::LegendEntry>& entries = scene.view.legend;
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    const CaptionLayout::Area area = areaOf(canvas);
+    const std::vector<Box> drawn = drawnBoxes(bars, shapes, canvas);
+    const PlacedLegend oneRow = legendInCorner(legendRows(entries, entries.size(), metrics), area, drawn, taken);
+    if (legendFits(oneRow, area, taken)) {
+        return oneRow;
+    }
+    for (std::size_t perRow = entries.size() - 1; perRow > 0; --perRow) {
+        const PlacedLegend rows = legendInCorner(legendRows(entries, perRow, metrics), area, drawn, taken);
+        if (legendFits(rows, area, taken)) {
+            return rows;
+        }
+    }
+    const PlacedLegend shortened =
+        legendInCorner(legendRows(shortenedEntries(entries, metrics, area, taken), 1, metrics), area, drawn, taken);
+    return legendFits(shortened, area, taken) ? shortened : oneRow;
 }
 
 void paintSwatch(QPainter& painter, const PlacedLegend::Item& item, const Canvas& canvas)
